When the imported textures folder holds several images whose names share the same first part, the look-up by material name can return the wrong one. With "photo.png" and "photo.old.png" side by side, asking for "photo" gives the file of "photo.old.png", although the user has an image called exactly that. We want the image with the fewest extensions to be chosen, so that a plain name wins over a variant of it. A variant that stands alone must still be found, and "photo.png" must still win over "photo.webp". The choice must be the same on every run.

The look-up lists the files of the imported textures folder, sorts them, and returns the first one that passes two tests: its last extension is in kImageExtensions, and its name cut by getFileNameWithoutExtensions equals the requested name. That helper cuts at the first dot, so "photo.png", "photo.webp" and "photo.old.png" are all candidates for "photo". Whichever sorts first wins, and the others are never considered.

The sort is there for a stated reason: among "photo.png" and "photo.webp" the same file should win on every run. It does that job, but byte order knows nothing about which name is the closest to the request. As soon as one candidate carries an additional extension, the winner depends on the letters of that extension.

Take a folder with "photo.old.png" and "photo.png", and a request for "photo". Both names share "photo.", and the next bytes are 'o' and 'p', so "photo.old.png" sorts first and the loop breaks on it. The record gets the id "photo" and a filePath ending in "/photo.old.png". If the variant is called "photo.zoom.png" instead, 'p' comes before 'z' and the plain file wins. The user has no way to guess this, and the name "photo" is the natural name of the plain file in both cases.

The rule I want is simple: fewer extensions win, and byte order decides only between names with equally many. I count the dots of the file name, which gives 1 for "photo.png" and 2 for "photo.old.png". In the first example the new comparison therefore picks "photo.png", and the filePath ends in "/photo.png". For "photo.png" and "photo.webp" both counts are 1, so byte order decides and "photo.png" still wins, as it does today.

I considered making only an exact match of the form name, dot, known extension special, and falling back to the sorted list otherwise. That needs either two passes or one existence test per extension, and it says nothing about a choice between "photo.old.png" and "photo.a.old.png". Counting extensions covers the plain name and the variants with one comparison. I also considered refusing files with several extensions, but a folder that contains only "photo.old.png" resolves "photo" today, and a project that uses that material must keep its image.

With a comparison in hand, sorting the whole list is no longer needed. A single pass that keeps the best candidate so far gives a result that does not depend on the order of the listing, because two different file names never compare as equal: if their counts are the same, their bytes differ. This matters because FileHelper::entryList with flags returns names in the file system's order. The pass has to look at every file instead of stopping at the first match, but the sort already visited them all.

I put the choice in a small function in the anonymous namespace that takes the listed names and the material name and returns a file name. An empty result means that nothing matched, which is unambiguous since a folder entry always has a name. The member function then keeps what concerns the record: it returns the empty record when there is no file, and otherwise fills the same fields with the same values as before. The public interface does not move, so the callers in the favourites and in the look-up of materials need no change.

The result that callers can notice is the filePath, and only when candidates with different numbers of extensions coexist. A material saved under the id "photo" then shows the plain image where it showed the variant before. That is the intended outcome, and the id itself stays "photo", so nothing that is stored under it has to be converted. Other code that lists the imported images for the browser may have its own way of choosing among such files; I still have to check that it does not contradict this rule.

The comment on kImageExtensions deserves one more sentence, because the look-up only makes sense if one knows that the last extension decides whether a file is an image. "photo.old.png" is accepted since it ends in "png", while "photo.png.txt" is not a candidate however few dots it has. The filters stay ahead of the comparison, so a text file can never displace an image.

A test should place "photo.old.png" and "photo.png" in a folder and expect the filePath of "photo.png", then remove the plain file and expect "photo.old.png". It should also keep "photo.png" ahead of "photo.webp", and check that "photo.webp" wins over "photo.old.png", where the extension count and the byte order disagree. A last case with "photo.a.png" and "photo.b.png" pins down the tie between two variants: the first in byte order is chosen.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <list>
+#include <string>
 #include <string_view>
 
 #include "Core/Catalogue/CatalogueImportedTextures.h"
@@ -27,11 +29,39 @@
     "ImportedMaterials", "FavoritesMaterials", "FavoritesObjectsRooms",    "FavoritesObjectsFurnishings",
     "RecentMaterials",   "RecentObjectsRooms", "RecentObjectsFurnishings", "RecentJoineries"};
 
-// The image files that can be imported as materials.
+// The image files that can be imported as materials. The last extension of a file
+// decides: "photo.old.png" is an image, "photo.png.txt" is not.
 constexpr std::array<std::string_view, 4> kImageExtensions = {"png", "webp", "jpg", "jpeg"};
 
 template <size_t N> bool contains(const std::array<std::string_view, N>& ids, std::string_view id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The number of extensions of a file name: 1 for "photo.png", 2 for "photo.old.png".
+std::ptrdiff_t extensionCount(std::string_view file) {
+    return std::count(file.begin(), file.end(), '.');
+}
+
+// True when `file` is a better image than `other` for the material name they share: the
+// one with fewer extensions, then the first by bytes.
+bool isBetterImage(const std::string& file, const std::string& other) {
+    const std::ptrdiff_t fileCount = extensionCount(file);
+    const std::ptrdiff_t otherCount = extensionCount(other);
+    if (fileCount != otherCount) return fileCount < otherCount;
+    return file < other;
+}
+
+// The image among `files` whose name without extensions is `name`, the best one when
+// there are several, whatever the order of `files`; "" when there is none.
+std::string findImportedImage(const std::list<std::string>& files, const std::string& name) {
+    using utilities::StringHelper;
+    std::string best;
+    for (const std::string& file : files) {
+        if (!contains(kImageExtensions, StringHelper::getFileExtension(file))) continue;
+        if (StringHelper::getFileNameWithoutExtensions(file) != name) continue;
+        if (best.empty() || isBetterImage(file, best)) best = file;
+    }
+    return best;
 }
 
 } // namespace
@@ -121,20 +151,15 @@
     const std::string folder = imported->getImportedTexturesPath();
     if (!platform::FileHelper::exists(folder)) return record;
 
-    // Sorted, so that among "photo.png" and "photo.webp" the same one wins on every run.
-    std::list<std::string> files = platform::FileHelper::entryList(folder, platform::FileHelper::kEntryFiles);
-    files.sort();
-    using utilities::StringHelper;
-    for (const std::string& file : files) {
-        if (!contains(kImageExtensions, StringHelper::getFileExtension(file))) continue;
-        if (StringHelper::getFileNameWithoutExtensions(file) != name) continue;
-        record.id = name;
-        record.categoryId = "ImportedMaterials";
-        record.order = 0;
-        record.imported = true;
-        record.filePath = folder + "/" + file;
-        break;
-    }
+    // "photo.png" wins over "photo.old.png", and over "photo.webp", on every run.
+    const std::string file = findImportedImage(
+        platform::FileHelper::entryList(folder, platform::FileHelper::kEntryFiles), name);
+    if (file.empty()) return record;
+    record.id = name;
+    record.categoryId = "ImportedMaterials";
+    record.order = 0;
+    record.imported = true;
+    record.filePath = folder + "/" + file;
     return record;
 }
 
